The label selection code states the same rules twice. Article rows are read by two nearly identical loops, one for plain ranges and one for ranges by size and colour. The whole part of a quantity, with its cap, is worked out separately for stock and for document lines. Turning rows or lines into labels is also written twice, and the copies have drifted: one can overflow when a large count meets many copies. Have each rule stated once, so that lists and documents cannot diverge, and make that multiplication safe. Otherwise, today's results must stay the same.

`articulos_etiquetas` ends each of its two branches with its own `Sentencia` loop. Both bind `valores`, step through the rows, fill a `FilaEtiquetas` with the code and the description, apply the stock count when `p.stock` is set, and push the row. The branch by size and colour also fills `talla` and `color`. Apart from the column the count is read from, everything else in the two loops is the same text, so any change to how a row is read has to be made twice.

The only thing that keeps the loops apart is the column order. In the plain query the stock is the third column, so its loop calls `q.real(2)`. In the size query the quantity comes after the size and the colour, so its loop calls `q.real(4)`. If the quantity comes third in both queries, the first three columns mean the same thing everywhere, and the size and colour simply follow when they are present.

The whole part of a quantity has the same problem. `cantidad_de` floors the value, returns 1 when the result is below 1, and caps it at `MaximoCantidad`. `lineas_documento_etiquetas` cannot use it, because a document line below 1 has to give no labels at all, so it repeats the floor, the negated comparison and the cap inline. The two pieces of code differ only in what they do below 1.

I therefore make the shared function return 0 below 1 and name it `etiquetas_enteras`. Each caller then states its own policy: the article rows take `std::max(1, ...)`, and the document lines skip the line when the count is below 1. The alternative is to keep `cantidad_de` and pass it a minimum, but then 0 would mean "leave this line out" only by convention at the call. Returning the plain whole part is easier to read.

The third duplicate is the pair `etiquetas_de_filas` and `etiquetas_de_lineas`. Both return nothing when `copias` is below 1, build one `PeticionEtiqueta` per row with the size and colour only when `con_tallas` is set, and insert it a number of times. They have already drifted. The version for lines multiplies as `size_t`, while the version for rows multiplies two `int` values and converts the product afterwards.

That difference matters at the extremes. A row holding 32767 labels with `stock` set and 70000 copies asks for 2293690000 labels, which is more than a 32-bit `int` holds. Today the product overflows, which is undefined behaviour. If it wraps, the result is negative, and the conversion to `size_t` turns it into an enormous count. With both factors converted first, the product is the true number on a 64-bit build. Such a run is still impractical to print, and the window probably bounds the copies well below that, but the arithmetic should not be what fails.

For the expansion I write one template, `repite_etiquetas`. It takes the list, a pointer to the member that holds the code, the copies, `con_tallas`, and a function that gives the count of one element. The member pointer is needed because a `FilaEtiquetas` keeps its code in `codigo` and a `LineaEtiquetas` keeps it in `articulo`, while `talla` and `color` have the same names in both. I prefer this to converting document lines into `FilaEtiquetas` first, which would copy every text only to reuse a loop.

The count function is where the two public functions really differ, so it stays with them. For rows it is `stock ? std::max(1, f.cantidad) : 1`, exactly the expression used today. For lines it is just `l.cantidad`. The template skips any count below 1, which preserves the existing `continue` for document lines. For article rows that check never applies, because their count function never gives less than 1.

The shared row reader, `lee_filas`, receives the SQL text, the values and the `RangosEtiquetas`. It takes `p.stock` and `p.tallas` from the ranges instead of two loose Booleans, which would be easy to swap at a call. The two queries stay where they are, since their tables, conditions and ordering are different. Merging them into one conditional query would only hide that difference. In the size query I reorder the arguments of `arg`, so the placeholders in the `SELECT` still run from `%1` to `%5` and the ones after them keep their meaning.

I leave the document query on `ejecuta` and `QVariant` and do not move it to `Sentencia`. It would look more uniform, but `Sentencia::real` reads a text held in a number column as the engine's arithmetic does, so "2,5" counts as 2, while `toDouble` on the same text gives 0. Moving it could change how many labels a file written by another program produces, and nothing here calls for that. Sharing the whole-part function needs only the number, so the way it is read can stay.

Take an article row with `p.stock` set. A stock of 2.75 gives 2 through `cantidad_de` today; afterwards `etiquetas_enteras` gives 2 and `std::max` leaves it. A stock of 0.5 gives 1 today; afterwards the function gives 0 and `std::max` raises it to 1. A stock of 40000 is cut to 32767 in both cases. A NaN also keeps its result of 1, because the comparison remains `!(entero >= 1)`, which is true for a NaN.

For a document line at two quantity decimals, 2.999 rounds to 3.00, the small 1e-9 is added, and the floor gives 3 both now and afterwards. A quantity of 0.5 has a whole part of 0, so the line is left out either way. I keep the rounding and the 1e-9 in the document function, because they express how the document shows a quantity. A stock count has no such step and should not acquire one.

The signatures are unchanged, so the window and the benchmark compile as they are. Each list keeps the order of its input, and the labels of one row stay together. In a plain range `talla` and `color` are left at their defaults, because the reader touches columns 3 and 4 only when `p.tallas` is set. That guard is essential, since the plain query has only three columns.

The existing tests already call most of this: article ranges, the lines of a purchase delivery note, two copies of those lines, and zero copies giving an empty list. The most useful extra check is a range by size and colour with `stock` set and distinct values for size, colour and quantity, because a slip in the reordered columns would show there at once. Next come a stock below 1 giving 1 and a document quantity below 1 giving no line, which pin the two policies over the shared function. I would not test the overflow with a real run, because the correct answer is more than two thousand million labels.

@@ -30,21 +30,66 @@
     return nombre_sql(tabla_catalogo(nombre).nombre);
 }
 
-// A count of labels from a stock or a quantity: its whole part, at least 1, at most the most a
-// row holds.
-int cantidad_de(double valor)
+// The labels a stock or a quantity gives: its whole part, 0 when below 1, at most the most a
+// row holds. What a count of 0 means is the caller's to say.
+int etiquetas_enteras(double valor)
 {
     const double entero = std::floor(valor);
     if (!(entero >= 1))
-        return 1;
+        return 0;
     return int(std::min<double>(entero, MaximoCantidad));
 }
 
+// The rows of one read of the window's list. The read gives the code, the description and the
+// stock (or the size row's quantity) in its first three columns and, by size and colour, the
+// size and the colour after them.
+std::vector<FilaEtiquetas> lee_filas(QSqlDatabase db, const QString& sql, const QVariantList& valores,
+                                     const RangosEtiquetas& p)
+{
+    std::vector<FilaEtiquetas> filas;
+    // A range can hold every article: read by place and type, without a QVariant each value.
+    Sentencia q(db, sql);
+    q.enlaza(valores);
+    while (q.siguiente()) {
+        FilaEtiquetas f;
+        f.codigo = de_utf8(q.texto_utf8(0));
+        f.descripcion = de_utf8(q.texto_utf8(1));
+        if (p.stock)
+            f.cantidad = std::max(1, etiquetas_enteras(q.real(2)));
+        if (p.tallas) {
+            f.talla = de_utf8(q.texto_utf8(3));
+            f.color = de_utf8(q.texto_utf8(4));
+        }
+        filas.push_back(std::move(f));
+    }
+    return filas;
+}
+
+// The labels of a list, one element after another: `copias` times the count `cantidad` gives for
+// each (none when below 1), with the code its member `codigo` holds and the size and colour only
+// `con_tallas`.
+template <typename Fila, typename Cantidad>
+std::vector<PeticionEtiqueta> repite_etiquetas(const std::vector<Fila>& filas, QString Fila::*codigo, int copias,
+                                               bool con_tallas, Cantidad cantidad)
+{
+    std::vector<PeticionEtiqueta> r;
+    if (copias < 1)
+        return r;
+    for (const Fila& f : filas) {
+        const int n = cantidad(f);
+        if (n < 1)
+            continue;
+        const PeticionEtiqueta e{f.*codigo, con_tallas ? f.talla : QString(), con_tallas ? f.color : QString()};
+        // Multiplied as sizes: a full row times many copies goes beyond an int.
+        r.insert(r.end(), size_t(n) * size_t(copias), e);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<FilaEtiquetas> articulos_etiquetas(QSqlDatabase db, const RangosEtiquetas& p)
 {
-    std::vector<FilaEtiquetas> filas;
     const QString descripcion = campo(db, Articulos, QStringLiteral("Descripcion"));
     const QString referencia = campo(db, Articulos, QStringLiteral("Referencia"));
     QString sql;
@@ -59,18 +104,7 @@
                   .arg(busqueda, descripcion, campo(db, Articulos, QStringLiteral("Stock")), tabla(Articulos));
         if (busqueda != referencia)
             sql += QStringLiteral(", ") + referencia;
-        // A range can hold every article: read by place and type, without a QVariant each value.
-        Sentencia q(db, sql);
-        q.enlaza(valores);
-        while (q.siguiente()) {
-            FilaEtiquetas f;
-            f.codigo = de_utf8(q.texto_utf8(0));
-            f.descripcion = de_utf8(q.texto_utf8(1));
-            if (p.stock)
-                f.cantidad = cantidad_de(q.real(2));
-            filas.push_back(std::move(f));
-        }
-        return filas;
+        return lee_filas(db, sql, valores, p);
     }
     // By size and colour the rows are the article's, found by its code; the description is the
     // article's of that code (a row whose article is gone shows none).
@@ -90,22 +124,10 @@
     rango(color, p.color_desde, p.color_hasta);
     sql = QStringLiteral("SELECT t.%1, a.%2, t.%3, t.%4, t.%5 FROM %6 AS t LEFT JOIN %7 AS a ON a.%8 = t.%1 "
                          "WHERE %9 ORDER BY t.%1, t.%10")
-              .arg(articulo, descripcion, talla, color, campo(db, Tallas, QStringLiteral("Cantidad")), tabla(Tallas),
+              .arg(articulo, descripcion, campo(db, Tallas, QStringLiteral("Cantidad")), talla, color, tabla(Tallas),
                    tabla(Articulos), referencia, donde)
               .arg(campo(db, Tallas, QStringLiteral("Linea")));
-    Sentencia q(db, sql);
-    q.enlaza(valores);
-    while (q.siguiente()) {
-        FilaEtiquetas f;
-        f.codigo = de_utf8(q.texto_utf8(0));
-        f.descripcion = de_utf8(q.texto_utf8(1));
-        f.talla = de_utf8(q.texto_utf8(2));
-        f.color = de_utf8(q.texto_utf8(3));
-        if (p.stock)
-            f.cantidad = cantidad_de(q.real(4));
-        filas.push_back(std::move(f));
-    }
-    return filas;
+    return lee_filas(db, sql, valores, p);
 }
 
 std::optional<QString> descripcion_por_proveedor(QSqlDatabase db, const QString& referencia)
@@ -141,14 +163,14 @@
     const double escala = std::pow(10.0, vp().DecimalesCantidades);
     while (q.next()) {
         const double mostrada = std::round(q.value(3).toDouble() * escala) / escala;
-        const double entera = std::floor(mostrada + 1e-9);
-        if (!(entera >= 1))
+        const int cantidad = etiquetas_enteras(mostrada + 1e-9);
+        if (cantidad < 1)
             continue;
         LineaEtiquetas l;
         l.articulo = q.value(0).toString();
         l.talla = q.value(1).toString();
         l.color = q.value(2).toString();
-        l.cantidad = int(std::min<double>(entera, MaximoCantidad));
+        l.cantidad = cantidad;
         lineas.push_back(std::move(l));
     }
     return lineas;
@@ -172,29 +194,15 @@
 std::vector<PeticionEtiqueta> etiquetas_de_filas(const std::vector<FilaEtiquetas>& filas, int copias, bool stock,
                                                bool con_tallas)
 {
-    std::vector<PeticionEtiqueta> r;
-    if (copias < 1)
-        return r;
-    for (const FilaEtiquetas& f : filas) {
-        const int n = (stock ? std::max(1, f.cantidad) : 1) * copias;
-        const PeticionEtiqueta e{f.codigo, con_tallas ? f.talla : QString(), con_tallas ? f.color : QString()};
-        r.insert(r.end(), size_t(n), e);
-    }
-    return r;
+    // A row of the list always gives a label, whatever its count.
+    return repite_etiquetas(filas, &FilaEtiquetas::codigo, copias, con_tallas,
+                            [stock](const FilaEtiquetas& f) { return stock ? std::max(1, f.cantidad) : 1; });
 }
 
 std::vector<PeticionEtiqueta> etiquetas_de_lineas(const std::vector<LineaEtiquetas>& lineas, int copias, bool con_tallas)
 {
-    std::vector<PeticionEtiqueta> r;
-    if (copias < 1)
-        return r;
-    for (const LineaEtiquetas& l : lineas) {
-        if (l.cantidad < 1)
-            continue;
-        const PeticionEtiqueta e{l.articulo, con_tallas ? l.talla : QString(), con_tallas ? l.color : QString()};
-        r.insert(r.end(), size_t(l.cantidad) * size_t(copias), e);
-    }
-    return r;
+    return repite_etiquetas(lineas, &LineaEtiquetas::articulo, copias, con_tallas,
+                            [](const LineaEtiquetas& l) { return l.cantidad; });
 }
 
 }  // namespace tpv
